The query dump shows a selection expression as its name alone. A union, an intersection, a difference, a parenthesised group or a `SELECTION(...)` list has no name, so each comes out as `selection ?`, and different queries give the same text. A FROM source built from such an expression does not show the expression either.

The dump should show the kind of selection with its items or operands, in select lists, conditions and FROM sources. Successors of a relationship should be recognisable without printing an object id, and an unknown kind should show its code. Selections by name and the existing FROM lines must keep their text.

The dump exists so that a test or a person debugging can tell what the checker made of a statement. For an object-list node, `sqlDumpNode` returns the word `selection` followed by `Text(node->objects.name)`. That is the whole description, and it suits just one sort of node, the selection referred to by name.

The payload behind that node carries more. `SqlObjectListPayload` has a `variant`, a list of `items`, and `left` and `right` operands for set operations and groups. Its `name` is documented as belonging to a selection by name, and records are zero-filled, so the other variants most likely have a null name. `Text` turns that null into a question mark, and the variant is never consulted.

Two variables `a` and `b` make the loss concrete. Today the union of `a` and `b` dumps as `selection ?`, and so does `a` EXCEPT `b`, although the two yield different objects. With the new text they become `(variable a UNION variable b)` and `(variable a EXCEPT variable b)`. A test that compares the dumps can then detect a wrong operator or swapped operands, and the order of operands matters for EXCEPT.

I want the choice made on `variant`, in one helper that `sqlDumpNode` calls for object lists. The alternative is to test which pointers are set, for example to treat a node with a non-null `right` as a set operation. That would guess at something the record states outright, and it could not separate UNION from INTERSECT. A helper also keeps the switch in `sqlDumpNode` to one short return for this case, like the cases beside it.

Operands have to go back through `sqlDumpNode` rather than into a printer of their own. An operand may be another set operation, a variable or a named selection, and the recursion already copes with these. A missing operand also needs no check, because a null node prints as `-`. The items of `SELECTION(...)` can use `ItemsText`, which already joins cells with commas and calls `sqlDumpNode` for each. It casts every cell to `SqlNode`, so I rely on those items being expression nodes like function arguments; that is probably so, but it deserves a check against the action that fills the list.

Grouping needs some care. Each set operation gets its own parentheses, so nesting is visible without knowing any precedence. A parenthesised group is a separate variant that counts as one operand, and if it also printed as plain parentheses, a group around a union would show nothing but doubled brackets. I label it instead: `a` EXCEPT a grouped union of `b` and `c` prints as `(variable a EXCEPT group[(variable b UNION variable c)])`. The reader sees both the tree and the fact that a group node is in it.

Successors of a relationship path are the awkward variant. The payload identifies the relationship by a `KvOid`, and the comment at the top of this code says that object ids are never printed because they differ between databases. Printing the id would make dumps unstable, and looking its name up would need a connection, which `sqlDumpNode` does not receive. So the text says `selection successors`, followed by the name if the node happens to have one. Two different relationships can still read alike there, but the node is at least distinguishable from a union or an item list.

Selections by name must not change. Both the resolved and the unresolved variant keep the present text, so a selection named `Open` still prints as `selection Open`, and a by-name node without a name still prints as `selection ?`. I do not mark the unresolved one, because that would alter text which is already informative. A variant code outside the known ones prints its number, much as the default case of `sqlDumpNode` does for an unknown node kind.

FROM needs its own treatment. A source of kind `kSqlSourceExpression` keeps its expression in `desc.expression`, while its name is only the fixed text "Selection Expression". Both FROM loops build their line from `FromItemText` alone. I could append the expression to that line, but I prefer a second, indented line beginning with `over`. The existing line then keeps its exact text, and a long expression does not push register and depth out of sight. Indentation is already how the dump shows that a detail belongs to the line above it.

The extra line applies to the main and the joined items alike, so both loops call the same helper. It returns an empty text for an item with no source or with a source of another kind, and dumps over ordinary classes therefore stay as they are. If the kind says expression but the pointer is null, the line reads `  over -`. I keep that line rather than suppress it, since a source that claims an expression and has none is exactly what someone debugging wants to notice.

On the calling side, the tests compare single nodes through `sqlDumpNode` and look for pieces of text in `sqlDumpQuery`, such as `from r1 E depth 1`. That piece still occurs, because the FROM line itself does not change. An expectation that spells out `selection ?` for an unnamed selection, or a complete dump over a selection expression, would have to take the new text. That difference is the purpose of the work, but I should search for such expectations before finishing.

New tests should pin one text for each set operation, with operands that differ so that a swap shows. They should also cover a `SELECTION(...)` list of two items, which gives `SELECTION(variable a, variable b)`, and a group nested inside an EXCEPT. One query over a selection expression should check that the `over` line follows its FROM line directly, and one over a plain class should check that no such line appears. A selection by name belongs there too, to hold its text steady.

@@ -1,6 +1,7 @@
 // A readable dump of a checked query block, for tests and debugging. Object ids are
 // never printed (they differ from one database to the next): properties and classes
-// appear by name.
+// appear by name. A selection expression prints with its items and operands; where it follows a
+// relationship known by its id, the dump says so without the id.
 #include <cinttypes>
 #include <cstdio>
 #include <string>
@@ -97,8 +98,8 @@
   return text;
 }
 
-// Calls back into sqlDumpNode for each cell, so nested function calls print to their full depth. A
-// cell with a null item shows as "-".
+// Joins the arguments of a function or the items of SELECTION(...). Calls back into sqlDumpNode for
+// each cell, so nested calls print to their full depth. A cell with a null item shows as "-".
 std::string ItemsText(const SqlValueItem* items) {
   std::string text;
   for (const SqlValueItem* cell = items; cell != nullptr; cell = cell->next) {
@@ -106,6 +107,41 @@
     text += sqlDumpNode(static_cast<const SqlNode*>(cell->item));
   }
   return text;
+}
+
+// Each set operation brings its own parentheses, so the nesting of several stays visible, as in
+// ((a UNION b) EXCEPT c) in outline.
+std::string SetOperationText(const SqlObjectListPayload& s, const char* op) {
+  return "(" + sqlDumpNode(s.left) + " " + op + " " + sqlDumpNode(s.right) + ")";
+}
+
+// The variant says which members of the payload are filled, so each case reads only those.
+std::string SelectionText(const SqlObjectListPayload& s) {
+  switch (s.variant) {
+    // A name reads the same whether or not it has been resolved.
+    case kSqlSelectionByName:
+    case kSqlSelectionByNameUnresolved:
+      return "selection " + std::string(Text(s.name));
+    case kSqlSelectionItems:
+      return "SELECTION(" + ItemsText(s.items) + ")";
+    case kSqlSelectionUnion:
+      return SetOperationText(s, "UNION");
+    case kSqlSelectionIntersect:
+      return SetOperationText(s, "INTERSECT");
+    case kSqlSelectionExcept:
+      return SetOperationText(s, "EXCEPT");
+    case kSqlSelectionGroup:
+      // Labelled, because plain parentheses would look like those of the set operation inside.
+      return "group[" + sqlDumpNode(s.left) + "]";
+    case kSqlSelectionSuccessors: {
+      // The relationship is held as an object id, which must not be printed.
+      std::string text = "selection successors";
+      if (s.name != nullptr) text += " " + std::string(s.name);
+      return text;
+    }
+    default:
+      return "selection variant " + std::to_string(s.variant);
+  }
 }
 
 const char* OperatorText(int32_t op) {
@@ -178,6 +214,13 @@
   return text;
 }
 
+// The line below a FROM item that ranges over a selection expression; empty for any other item. An
+// expression that is missing although the kind promises one shows as "-".
+std::string SourceExpressionText(const SqlFromItem* item) {
+  if (item->source == nullptr || item->source->desc.kind != kSqlSourceExpression) return "";
+  return "  over " + sqlDumpNode(item->source->desc.expression) + "\n";
+}
+
 std::string PropertyText(const SqlOrderEntry* entry) {
   // The name comes from the column node; an entry without one falls back to its property number.
   if (entry->node != nullptr && entry->node->kind == kSqlNodeColumn) return Text(entry->node->column.name);
@@ -186,8 +229,8 @@
 
 }  // namespace
 
-// Entry point of the recursion: operands, arguments and assignments return here, and a null node
-// ends a branch as "-".
+// Entry point of the recursion: operands, arguments, assignments and the parts of selection
+// expressions return here, and a null node ends a branch as "-".
 std::string sqlDumpNode(const SqlNode* node) {
   if (node == nullptr) return "-";
   switch (node->kind) {
@@ -210,7 +253,7 @@
     case kSqlNodeValueItem:
       return sqlDumpNode(node->item.target) + " := " + sqlDumpNode(node->item.value);
     case kSqlNodeObjectList:
-      return "selection " + std::string(Text(node->objects.name));
+      return SelectionText(node->objects);
     case kSqlNodeVariable:
       return "variable " + std::string(Text(node->variable.declaration ? node->variable.declaration->name : nullptr));
     default:
@@ -235,10 +278,10 @@
   // reads "flags -".
   out += "flags" + (flags.empty() ? std::string(" -") : flags) + "\n";
   for (const SqlFromItem* item = query->from_items; item != nullptr; item = item->next) {
-    out += "from " + FromItemText(item) + "\n";
+    out += "from " + FromItemText(item) + "\n" + SourceExpressionText(item);
   }
   for (const SqlFromItem* item = query->joined_items; item != nullptr; item = item->next) {
-    out += "joined " + FromItemText(item) + "\n";
+    out += "joined " + FromItemText(item) + "\n" + SourceExpressionText(item);
   }
   // Parts are numbered from 1 in list order. Grouping and conditions belong to a part, while
   // ordering and limits belong to the whole block.
